The StopWindows tests cover a worker that waits for input and one inside a send, but not one held up in a write to standard error or the event log. Such a worker may be stopped by force only once the write itself has lasted longer than the limit, however old the last send attempt is. Please cover that rule: at the limit and just over it, across the tick count's wrap, and when the clock was read before the write began. Please also check a write made through run_in_write_window, during and after its call. If the rule broke, a healthy worker could be stopped by force.

The existing tests open windows with enter_window and measure idleness from last_activity_ms. The loop over the tick count cases stores c.stamp there, opens a waiting_for_input window and expects "ask" or "none". The send part of the first test ends with a claim at late + kLimitMs + 1 that answers "force". Neither place raises writing or sets write_began_ms, so the claim's treatment of a write is not exercised by these checks.

The rule is stated in the headers. run_in_write_window opens a window in which the worker may be stopped by force, as in a send, but only once the write has lasted longer than the limit. BriskoState keeps write_began_ms and writing for this purpose, and the supervisor's claim reads the start time. A claim that ignored these fields would pass the present checks, yet it could force out a worker that has only just begun to write a diagnostic after a long quiet spell.

Two kinds of check are needed. The decision itself is best tested with chosen tick counts, so a small helper stores the write's start, raises writing and opens a sending window. I choose sending because a write is stopped by force as in a send, and WorkerPhase has no phase of its own for writes. The real function probably uses the same phase. The helper follows the documented order, in which the start time is stored before the flag is raised.

The second kind goes through run_in_write_window, because a state set up by hand cannot show that the real function records anything. That function takes its start time from the running clock, so the test cannot choose it. A callback can read write_began_ms from inside the call, though, and work out its own tick counts from that value. No sleep and no fake clock are needed.

There is one trap in the callback. A claimed worker never returns from its window, so a successful claim made inside the call would leave the test thread waiting for good. The callback therefore claims only at exactly the limit, where the answer must be "none". If that check ever failed, the run would hang. For this reason the expectation sits inside the callback, where the failure is recorded before the wait begins. The case over the limit is left to the windows opened by hand, where leave_window simply returns false.

In each write check that expects "none" at exactly the limit, the last send attempt must already be too old. Otherwise the answer would be the same whether or not the claim looked at the write. In the first test I set last_activity_ms back to start before opening the write's window at late. A claim at late + kLimitMs is then well over the limit by the send attempt and exactly at it by the write, so only the write can explain the refusal.

Take a write that begins at tick 5000, with the limit of 300000 ms from kInactivityLimitMs. In the loop, the present lines use 5000 only as last_activity_ms: a claim at 305000 answers "none" and one at 305001 answers "ask". The new lines also open a write's window with write_began_ms at 5000 and the last send attempt 600000 ms earlier. They expect "none" at 305000, although the send attempt is 900000 ms old by then, and "force" at 305001.

Reusing the same table for writes is cheaper than a second one, and it brings the wrap and the early clock reading along. If the clock is read at 4999 and the write begins at 5000, the unsigned difference is 4294967295, which idle_too_long treats as no time. The write should get the same treatment. Subtracting 2 * kLimitMs from a small stamp wraps around, which is harmless because all of this arithmetic is on uint32_t. The writer gets a fresh state in each case, so a claim on the first state cannot affect it.

What follows the call matters as well. If writing stayed raised after the call, a later send would be measured from an old write instead of the last attempt. So after run_in_write_window returns, the test checks that the flag is down and that a worker outside any window cannot be claimed. It then opens a send window and claims at the very tick at which the write began. By the write no time has passed, but by the send attempt 600000 ms have, so "force" is right only if the claim has gone back to the send attempt.

I want the callback to confirm that it really runs inside a window. The low two bits of phase hold the WorkerPhase, so checking that they are not busy is enough and does not tie the test to one particular phase. A call counter guards against a test that passes because the callback never ran.

The comments above the two existing tests need a sentence each, since both describe how idleness is measured and say nothing of writes. No existing expectation changes: the new checks in the first test come after its last one, and those in the loop come after the present ones. The program itself stays as it is, because these checks only pin down behaviour that its headers already promise.

@@ -22,11 +22,40 @@
 
 const uint32_t kLimitMs = brisko::kInactivityLimitMs;
 
+// Opens the window of a write that began at tick count `began_ms`. The
+// caller lowers `writing` again if the worker goes on.
+unsigned enter_write_window(BriskoState &state, uint32_t began_ms) {
+    state.write_began_ms.store(began_ms);
+    state.writing.store(true);
+    return brisko::enter_window(state, WorkerPhase::sending);
+}
+
+// What a call made by run_in_write_window is given and leaves behind.
+struct WriteProbe {
+    BriskoState *state;
+    int calls;
+    uint32_t began_ms;
+};
+
+// Looks at the write window from inside. Its claim must fail: a claimed
+// worker would never come back from the window.
+void probe_write(void *context) {
+    WriteProbe &probe = *static_cast<WriteProbe *>(context);
+    BriskoState &state = *probe.state;
+    ++probe.calls;
+    probe.began_ms = state.write_began_ms.load();
+    EXPECT_TRUE(state.writing.load());
+    EXPECT_NE(static_cast<unsigned>(WorkerPhase::busy), state.phase.load() & 3u) << "inside a window";
+    state.last_activity_ms.store(probe.began_ms - 2 * kLimitMs);
+    EXPECT_EQ("none", claim_text(brisko::claim_for_stop(state, probe.began_ms + kLimitMs)));
+}
+
 // The supervisor may claim a worker only in one of its two windows and only
 // once it has been idle for longer than the limit; the claim says how to
 // stop it; a claimed worker never goes on; a window opened after the
 // supervisor looked makes its claim fail; an old worker can never take its
-// successor's window for its own.
+// successor's window for its own; a write is stopped by force like a send,
+// but measured from its own beginning.
 TEST(StopWindows, OnlyAnIdleWorkerInAWindowCanBeClaimed) {
     std::unique_ptr<BriskoState> state(new BriskoState);
     const uint32_t start = 1000000;
@@ -61,12 +90,24 @@
     EXPECT_FALSE(brisko::leave_window(*state, waiting)) << "a stale window is not the current one";
     EXPECT_EQ("force", claim_text(brisko::claim_for_stop(*state, late + kLimitMs + 1))) << "hung";
     EXPECT_FALSE(brisko::leave_window(*state, sending));
+
+    // A write long after the last send attempt: only its own time counts.
+    brisko::pass_turn(*state, state->turn.load() + 1);
+    state->last_activity_ms.store(start);
+    const unsigned writing = enter_write_window(*state, late);
+    EXPECT_EQ("none", claim_text(brisko::claim_for_stop(*state, late + kLimitMs))) << "a write at the limit";
+    EXPECT_TRUE(brisko::leave_window(*state, writing));
+    state->writing.store(false);
+    const unsigned stuck = enter_write_window(*state, late);
+    EXPECT_EQ("force", claim_text(brisko::claim_for_stop(*state, late + kLimitMs + 1))) << "a hung write";
+    EXPECT_FALSE(brisko::leave_window(*state, stuck));
 }
 
 // The decision on the tick count alone: only the time since the last stamp
 // counts, wherever the count stands and across its wrap; a reading taken
 // before the worker's latest stamp (the clock read, then the worker
-// stamped) is no time at all, not 49 days.
+// stamped) is no time at all, not 49 days. For a write the stamp is its
+// beginning, however old the last send attempt is.
 TEST(StopWindows, TheLimitIsMeasuredOnTheTickCount) {
     const struct {
         const char *what;
@@ -93,7 +134,30 @@
         const unsigned window = brisko::enter_window(*state, WorkerPhase::waiting_for_input);
         EXPECT_EQ(c.idle ? "ask" : "none", claim_text(brisko::claim_for_stop(*state, c.now)));
         EXPECT_EQ(!c.idle, brisko::leave_window(*state, window));
+
+        std::unique_ptr<BriskoState> writer(new BriskoState);
+        writer->last_activity_ms.store(c.stamp - 2 * kLimitMs);
+        const unsigned writing = enter_write_window(*writer, c.stamp);
+        EXPECT_EQ(c.idle ? "force" : "none", claim_text(brisko::claim_for_stop(*writer, c.now)));
+        EXPECT_EQ(!c.idle, brisko::leave_window(*writer, writing));
     }
 }
 
+// A write as the worker makes it: its window is open and its beginning
+// noted during the call; afterwards the worker is busy again, and its next
+// send is measured from the last send attempt, not from the write.
+TEST(StopWindows, AWriteCountsOnlyWhileItLasts) {
+    std::unique_ptr<BriskoState> state(new BriskoState);
+    WriteProbe probe = {state.get(), 0, 0};
+    brisko::run_in_write_window(*state, probe_write, &probe);
+    EXPECT_EQ(1, probe.calls);
+    EXPECT_FALSE(state->writing.load());
+
+    state->last_activity_ms.store(probe.began_ms - 2 * kLimitMs);
+    EXPECT_EQ("none", claim_text(brisko::claim_for_stop(*state, probe.began_ms))) << "busy again";
+    const unsigned window = brisko::enter_window(*state, WorkerPhase::sending);
+    EXPECT_EQ("force", claim_text(brisko::claim_for_stop(*state, probe.began_ms))) << "a send once more";
+    EXPECT_FALSE(brisko::leave_window(*state, window));
+}
+
 }  // namespace
